The text tests check what a layout measures far more closely than what it draws. Ink is looked at in one case: a centred word in a frame starting at x 0, with a shadow that only moves down. A drawing error in leading or trailing alignment, in the second line of a text, in a frame placed further right, or in a sideways shadow would pass. Cover those cases, and check that shrunk, wrapped and cut texts draw ink that matches their reported size, because views are placed by that size. Existing checks must stay as strict.

The only place where these tests look at pixels is `DrawsAlignedInItsFrameWithItsShadow`. It draws "Meow" centred in the frame {0, 20, 300, 60}, once with a shadow offset by (0, 6) and once without it. It then compares the two ink boxes. The other places I touch check numbers that the layout reports about itself: its scale, its line count, its width and its height.

That single drawing is weaker than it looks. The frame starts at x 0, so its centre is 150 whether or not `draw` takes the frame's x into account. A version of `draw` that used only the frame's width would pass. The alignment is `center`, so nothing here would notice `leading` and `trailing` being swapped.

The shadow has the same blind spot. With an offset of (0, 6), the x component is zero, and the test compares only `minY` and `maxY`. A shadow that dropped its horizontal offset, or one that mishandled an offset up and to the left, would go unnoticed.

The measuring tests have a related gap. In the one-line cases, except the one with `TruncationMode::none`, the layout must report a width within its limit, but no check asks whether the glyphs are really drawn at that width. If the shrunk scale reached `size()` but not the drawing, the number would be right and the picture wrong. Views are probably placed by the reported size, so a mismatch would show up as text running over its neighbours.

I start with one helper, `drawnInk`, which draws a layout in a frame on a clear bitmap and returns the result of `testing::inkBounds`. The existing test builds two bitmaps and two canvases by hand, and repeating that for each new case would bury the checks. The bitmap is 600 by 200 pixels, larger than the present 300 by 100, so that the natural width of the button title has room when it overflows its limit.

The second helper, `expectInkFillsItsSize`, ties the drawing to the measurement. It draws at (20, 20), away from the bitmap's edges, and requires the ink to stay inside the reported size with one pixel of room. It also requires the ink to span more than 90% of the reported width. The upper bound catches ink that is too large, and the lower bound catches ink that is too small or missing. An exact width would be wrong, because a glyph has a little empty space on each side.

I call it in tests that already build interesting layouts instead of making new ones. In the one-line loop it runs for each case, including the one with `TruncationMode::none`. There the frame is only half the natural width, yet the reported width is the natural one, so the ink has to run past the frame. That is why the helper compares against `size.width` and not against the frame's width.

For wrapped text the height matters as much as the width. A text cut to two lines should leave no ink below the second line, and the bound on `maxY` pins that down. I use it on both the uncut and the cut layout at 200 points, and on the very long text at 274 points. In that last test the scale is 0.8, so it also checks that drawing follows the shrunk size.

For alignment I want each line judged separately, since the box around two lines mostly describes the wider one. `Canvas::clip` offers a direct way: `drawnInk` takes an optional band, and clipping to it leaves the ink of one line. The two lines are "Meow meow Meow" and "Meow", which have no descenders, so each line's ink stays well inside its own band.

The expected position comes from arithmetic on the frame. The frame starts at x 40 and is 400 wide, and the spare room is 400 minus the line's own width. If the short line is 70 points wide, it should start at 40 when leading, at 205 when centred and at 370 when trailing. A `draw` that ignored the frame's x would give 0, 165 and 330, which is 40 points off. To avoid assuming anything about the space before an M, I draw the same line alone in a leading frame at the origin and shift that ink by the expected start. I allow 2 pixels because glyph positions and thresholded edges are both rounded.

The header for `TextLayout::draw` says that the block of lines sits at the frame's top and that lines beyond the frame are not clipped. Neither statement is pinned down by the present drawing test, whose frame is 60 high and holds one line. Drawing two lines in a frame 160 high and again in one 10 high should therefore give equal boxes. Equality alone would hold if the second line were lost both times, so the test also requires ink below the first line.

The shadow test keeps its word, colour, alignment and frame, along with the checks on `midX` and on the top edge. It now goes through the offsets (0, 6), (5, 0) and (-7, -4). The expected box is the union of the text's ink and the same ink moved by the offset. For ink spanning x 100 to 160 and y 28 to 46, the last offset should give x 93 to 160 and y 24 to 46. For (0, 6) the union yields the same two vertical expectations as today, with the same tolerance of 1, and the two horizontal edges are now checked as well.

I considered comparing against stored reference pictures, which would catch more. They would also depend on the exact rasteriser and font version, while boxes with a small tolerance depend only on what the interface promises. For the same reason I leave tracked text out of the fill check: tracking puts space after the last character too, which would eat into the 10% allowance for a reason unrelated to drawing.

The remaining changes are small. The band parameter needs `<optional>`, which I include directly, and the summary at the top should mention the new coverage. These expectations follow from the interface comments and from checks that already exist, so I expect them to hold with the present text code. The tolerances still have to be confirmed by running the tests against the installed fonts.

@@ -3,9 +3,12 @@
  * must resolve to their own files for Latin and Cyrillic. One-line text must shrink toward its
  * minimum scale before it is cut, and wrapped text must keep to its width and line limit. Further
  * tests cover how head and tail truncation pick the shown text, even for a string of about 200,000
- * bytes, that tracking widens text yet still fits the size it measured, that text is never read as
- * markup, and where drawn ink and its shadow land.
+ * bytes, that tracking widens text yet still fits the size it measured, and that text is never
+ * read as markup. The drawing tests check that ink fills the size a layout reports, and where each
+ * alignment, the frame and a shadow's offset put it.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "graphics/canvas.hpp"
@@ -22,6 +25,31 @@
     TextStyle style;
     style.font = Font::custom("MakiSans-Regular", size);
     return style;
+}
+
+// Draws the layout in `frame` on a clear bitmap, one pixel to a point, and gives the box of its
+// ink. With a `band`, only the ink inside that rectangle counts, to look at one line of several.
+Rect drawnInk(const TextLayout& layout, const Rect& frame, std::optional<Rect> band = std::nullopt) {
+    Bitmap bitmap(600, 200);
+    Canvas canvas(bitmap);
+    if (band) canvas.clip(*band);
+    layout.draw(canvas, frame);
+    return testing::inkBounds(bitmap);
+}
+
+// Checks that a leading layout, drawn in a frame of the given width, keeps its ink within the size
+// it reports and takes up nearly all of that size's width.
+void expectInkFillsItsSize(const TextLayout& layout, double frameWidth) {
+    const Size size = layout.size();
+    const Rect frame(20, 20, frameWidth, size.height);
+    const Rect ink = drawnInk(layout, frame);
+    // One pixel of room for the smoothed edges of the glyphs.
+    EXPECT_GE(ink.minX(), frame.minX() - 1);
+    EXPECT_GE(ink.minY(), frame.minY() - 1);
+    EXPECT_LE(ink.maxX(), frame.minX() + size.width + 1);
+    EXPECT_LE(ink.maxY(), frame.minY() + size.height + 1);
+    // The rest allows for the empty space beside the first and the last glyph.
+    EXPECT_GT(ink.width(), size.width * 0.9);
 }
 
 TEST(FontRegistryTest, AppFontsAreSetFromTheirOwnFilesInLatinAndCyrillic) {
@@ -90,6 +118,8 @@
         EXPECT_NEAR(layout.scaleFactor(), c.expectedScale, 0.002);
         EXPECT_EQ(layout.isTruncated(), c.truncated);
         EXPECT_EQ(layout.lineCount(), 1);
+        // The glyphs are drawn at the scale and the cut that were measured.
+        expectInkFillsItsSize(layout, limit);
         // With TruncationMode::none the text keeps its natural width even past the limit.
         if (c.truncation == TruncationMode::none) {
             EXPECT_NEAR(layout.size().width, natural, 0.01);
@@ -129,6 +159,9 @@
     // Two lines cut from the wrapped text must be as high as two of its average lines, within half
     // a point.
     EXPECT_NEAR(cut.size().height, wrapped.size().height / wrapped.lineCount() * 2, 0.5);
+    // Neither draws past its last line.
+    expectInkFillsItsSize(wrapped, 200);
+    expectInkFillsItsSize(cut, 200);
 
     // The bounding rectangle of two explicit lines is twice a line high.
     const Rect one = boundingRect("A", body(72), {1000, 1000});
@@ -211,6 +244,7 @@
         // Text this long cannot fit at any scale, so the scale must sit exactly at the 0.8
         // minimum.
         EXPECT_DOUBLE_EQ(cut.scaleFactor(), 0.8);
+        expectInkFillsItsSize(cut, 274);
         const std::string shown = cut.shownText();
         // The shown text must be a small window of under 10,000 bytes, not the whole 200,000-byte
         // string.
@@ -264,31 +298,73 @@
     TextStyle style = body(24);
     style.color = Color::white();
     style.alignment = TextAlignment::center;
-    // The shadow is offset by (0, 6), which the test expects to show as the same ink 6 pixels
-    // lower.
-    style.shadow = Shadow{Color::black(1), 0, {0, 6}};
-    const TextLayout layout("Meow", style);
-
-    Bitmap bitmap(300, 100);
-    Canvas canvas(bitmap);
-    layout.draw(canvas, {0, 20, 300, 60});
-    Bitmap inkOnly(300, 100);
-    Canvas plain(inkOnly);
-    // The shadow is removed and the same text is drawn into a second bitmap, giving the ink
-    // without its shadow for comparison.
-    style.shadow.reset();
-    TextLayout(layout.text(), style).draw(plain, {0, 20, 300, 60});
-
-    const Rect text = testing::inkBounds(inkOnly);
+    const Rect frame(0, 20, 300, 60);
+    const TextLayout plain("Meow", style);
+    const Rect text = drawnInk(plain, frame);
     // The text is centred in a frame 300 wide that starts at x 0, so its ink centres near x 150.
     EXPECT_NEAR(text.midX(), 150, 2);
     EXPECT_GE(text.minY(), 20);
-    // The shadow is the same ink moved down by 6.
-    const Rect withShadow = testing::inkBounds(bitmap);
-    EXPECT_NEAR(withShadow.maxY(), text.maxY() + 6, 1);
-    // Only the bottom edge moves by the offset, because the top of the ink still comes from the
-    // text itself.
-    EXPECT_NEAR(withShadow.minY(), text.minY(), 1);
+
+    for (const Point& offset : {Point{0, 6}, Point{5, 0}, Point{-7, -4}}) {
+        SCOPED_TRACE(::testing::PrintToString(offset));
+        style.shadow = Shadow{Color::black(1), 0, offset};
+        const Rect withShadow = drawnInk(TextLayout(plain.text(), style), frame);
+        // The shadow is the same ink moved by the offset, so the two together fill the box around
+        // both; the edges the shadow moves away from still come from the text itself.
+        const Rect expected = text.unionWith(text.offsetBy(offset.x, offset.y));
+        EXPECT_NEAR(withShadow.minX(), expected.minX(), 1);
+        EXPECT_NEAR(withShadow.maxX(), expected.maxX(), 1);
+        EXPECT_NEAR(withShadow.minY(), expected.minY(), 1);
+        EXPECT_NEAR(withShadow.maxY(), expected.maxY(), 1);
+    }
+}
+
+TEST(TextLayoutTest, EachLineIsPlacedAcrossTheFrameByTheAlignment) {
+    const std::string texts[] = {"Meow meow Meow", "Meow"};
+    // The frame starts away from x 0, so that ignoring its origin shows.
+    const Rect frame(40, 20, 400, 160);
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        double shareBefore;  // the part of the spare width that lies before the line
+    };
+    const Case cases[] = {
+        {"leading", TextAlignment::leading, 0},
+        {"center", TextAlignment::center, 0.5},
+        {"trailing", TextAlignment::trailing, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style = body(24);
+        style.alignment = c.alignment;
+        const TextLayout layout(texts[0] + "\n" + texts[1], style);
+        ASSERT_EQ(layout.lineCount(), 2);
+        const double lineHeight = layout.size().height / 2;
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(texts[line]);
+            // The line alone, leading at the origin, shows where its ink lies within its width.
+            const TextLayout single(texts[line], body(24));
+            const Rect alone = drawnInk(single, {0, 0, 400, 160});
+            const double top = frame.minY() + line * lineHeight;
+            const double start = frame.minX() + (frame.width() - single.size().width) * c.shareBefore;
+            const Rect ink = drawnInk(layout, frame, Rect(0, top, 600, lineHeight));
+            EXPECT_NEAR(ink.minX(), start + alone.minX(), 2);
+            EXPECT_NEAR(ink.maxX(), start + alone.maxX(), 2);
+            EXPECT_NEAR(ink.minY(), top + alone.minY(), 2);
+        }
+    }
+}
+
+TEST(TextLayoutTest, LinesStartAtTheFramesTopAndRunPastItsBottom) {
+    const TextLayout layout("Meow\nMeow", body(24));
+    const double firstLineEnd = 20 + layout.size().height / 2;
+    const Rect roomy = drawnInk(layout, {40, 20, 400, 160});
+    const Rect flat = drawnInk(layout, {40, 20, 400, 10});
+    // The frame's height neither moves the lines nor clips them.
+    EXPECT_EQ(flat, roomy);
+    EXPECT_GE(flat.minY(), 20);
+    EXPECT_LT(flat.minY(), firstLineEnd);
+    EXPECT_GT(flat.maxY(), firstLineEnd);
 }
 
 }  // namespace
